The runtime concurrency tests can pass without the concurrency they are named for. In SendsWhileAnotherThreadExchanges one busy reader can satisfy the send quota for all the readers, and sends made before the first exchange count too. Its last check accepts the two bodies in either order, so a lost exchange goes unnoticed. In ObserversAndSettersOnSeveralThreads the setter thread may never set anything before the rounds are over. Each reader should have to send during the exchanges, the final answers should match the number of exchanges made, and sets should complete in every round, both with observers registered and without.

Both concurrency tests rely on threads overlapping, but neither makes sure that they do. A run in which the scheduler keeps the threads apart is as green as one in which they truly collide. That matters most under TSan, which can only judge accesses that happen in the run it watches.

In the first test, four readers add to one shared `sends` counter, and the main thread keeps exchanging while `i < 2000 || sends.load() < 20000`. The comment above the loop says this goes on until the readers have really run alongside, but the condition only looks at the sum. Suppose the first reader makes 20000 sends and the other three have not been scheduled yet. Then `sends` is 20000, the second half of the condition is false, and the loop stops at `i == 2000`. Three of the four readers may have contributed nothing.

The same sum has a second flaw. The readers start before the loop does, so part of the 20000, or in the worst case all of it, can be reached before the first call to `methodExchangeImplementations`. Those sends run against a method table that nobody is changing, so they say nothing about the race. I therefore need a count per reader and a starting point taken just before the exchanges begin.

I give each reader its own element of a vector of atomics and record all the counts right before the loop. The loop then goes on until every reader has grown its own count by 5000. Four times 5000 is the old 20000, so the total amount of work asked for does not shrink. With the example above, the first reader passes at once, but the other three still show a growth of 0, which is below 5000, and so the exchanges continue. The minimum of 2000 iterations stays.

I considered stopping only when each reader has seen both answers, 1 and 2, since that would prove directly that an exchange fell between two of its sends. But if a cache ever kept a stale answer for good, that loop would never end, and a hanging test is a worse report than a failing one. Counting sends terminates whatever the sends answer, as long as the readers make progress, which the present loop also needs from at least one of them.

The final check of the first test is weaker than it has to be. It expects `value(object) + lwOriginalValue(object)` to be 3, and both 1 + 2 and 2 + 1 give that. Only the main thread exchanges, so the right order is known: an even number of exchanges leaves `value` with the body that answers 1, and an odd number leaves it with the one that answers 2. Take 2001 exchanges where the last one is lost for this receiver. The messages answer 1 and 2, the sum is 3, and the present check passes. With the parity taken into account, `value` is expected to answer 2 and `lwOriginalValue` 1, so both expectations fail.

For that I need the number of exchanges after the loop, and `i` goes out of scope there. A separate `exchanges` counter next to the call keeps the loop variable, and the names of the `extra` methods built from it, as they are. The two exact expectations together imply the old sum, so nothing that was checked before is lost. The runtime documents that a send starting after a method change has returned finds the new answer, so the exact values are a fair thing to demand.

The observer test has the same problem in a plainer form. The setter thread loops on `while (!stop.load())`, and the main thread runs 50 rounds of adding and removing observers without ever looking at the setter. If the thread is first scheduled after `stop` becomes true, it makes 0 sets and the test still passes. Even when it does run, nothing says that a set finished while the three recorders were registered.

I count the finished sets and let the main thread wait inside each round until that count has grown by two. Two is the smallest useful number. The first set to finish may have begun before the wait did, but the second can only begin after the first has been counted, and that is after the observers were added. Waiting again once they are removed gives the same certainty for the unobserved state. The setter never pauses, so the adding and removing still meet sets in flight.

Raising the number of rounds, or sleeping for a while, would only make an overlap more likely, and it would slow down the fast machines where it is already likely. A small helper that yields until a counter has advanced costs only the time the other thread needs. It does assume that the setter keeps making progress, but `setter.join()` already depends on each set returning, so a deadlock there would hang the test today as well.

I leave the contents of the recorders unchecked. They register with options 0, and how many notes each one gets depends on how the threads interleave, so an exact count would be wrong. The closing expectations on `observationCount` and on the model's class also stay as they are. What the tests should pin down is that each reader works during the exchanges, that the last exchange is visible once the readers are joined, and that every round sees sets both with and without observers.

@@ -11,6 +11,13 @@
 namespace {
 inline constinit const Message<int()> value{"value"};
 inline constinit const Message<int()> lwOriginalValue{"lw_original_value"};
+
+// Waits until COUNTER has grown by STEPS since the call, so that the thread
+// that counts has worked in between.
+void awaitProgress(const std::atomic<long>& counter, long steps) {
+  const long target = counter.load() + steps;
+  while (counter.load() < target) std::this_thread::yield();
+}
 }  // namespace
 
 // Readers send while another thread exchanges and adds methods; every send
@@ -25,24 +32,37 @@
   Id object = msg::NSObject::new_(sub);
   std::atomic<bool> stop{false};
   std::atomic<long> bad{0};
-  std::atomic<long> sends{0};
+  constexpr std::size_t kReaders = 4;
+  constexpr long kSendsPerReader = 5000;
+  // Counted by reader: a busy one must not stand in for one that never ran.
+  std::vector<std::atomic<long>> sends(kReaders);
 
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
       while (!stop.load(std::memory_order_relaxed)) {
         int v = value(object);
         if (v != 1 && v != 2) bad.fetch_add(1);
         if (!respondsToSelector(object.get(), value)) bad.fetch_add(1);
-        sends.fetch_add(1, std::memory_order_relaxed);
+        sends[r].fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   Method* a = methodFor(cls, value);
   Method* b = methodFor(cls, lwOriginalValue);
-  // Keep exchanging until the readers have really run alongside.
-  for (int i = 0; i < 2000 || sends.load() < 20000; ++i) {
+  // Sends made before the first exchange race with nothing: count from here.
+  std::vector<long> sentBefore;
+  for (const auto& sent : sends) sentBefore.push_back(sent.load());
+  auto everyReaderRan = [&] {
+    for (std::size_t r = 0; r < kReaders; ++r)
+      if (sends[r].load() - sentBefore[r] < kSendsPerReader) return false;
+    return true;
+  };
+  int exchanges = 0;
+  // Keep exchanging until each reader has really run alongside.
+  for (int i = 0; i < 2000 || !everyReaderRan(); ++i) {
     methodExchangeImplementations(a, b);
+    ++exchanges;
     if (i % 50 == 0) {
       // New methods invalidate caches while readers run: one class's own
       // (a leaf class) or every class's (a class with subclasses).
@@ -53,7 +73,11 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(value(object) + lwOriginalValue(object), 3);
+  // Only this thread exchanged, so the number of exchanges tells which body
+  // each message runs now; a lost exchange or a stale cache shows here.
+  const bool swapped = exchanges % 2 != 0;
+  EXPECT_EQ(value(object), swapped ? 2 : 1);
+  EXPECT_EQ(lwOriginalValue(object), swapped ? 1 : 2);
 }
 
 // An exchange makes every class's cache forget; the caches are emptied in
@@ -80,17 +104,29 @@
   EXPECT_EQ(before, methodCacheBytes());
 }
 
+// One thread sets without pause while another adds and removes observers, which
+// changes the model's class under the setter; every round sees finished sets
+// both with the observers registered and without them.
 TEST(RuntimeConcurrency, ObserversAndSettersOnSeveralThreads) {
   auto model = make<rt_test::Model>();
   std::vector<std::shared_ptr<rt_test::Recorder>> recorders;
   for (int i = 0; i < 3; ++i) recorders.push_back(make<rt_test::Recorder>());
   std::atomic<bool> stop{false};
+  std::atomic<long> sets{0};  // finished ones
   std::thread setter([&] {
-    while (!stop.load()) rt_test::msg::TestModel::setCount(model, 1);
+    while (!stop.load()) {
+      rt_test::msg::TestModel::setCount(model, 1);
+      sets.fetch_add(1);
+    }
   });
   for (int round = 0; round < 50; ++round) {
     for (auto& r : recorders) addObserver(model.get(), r, "count", 0, nullptr);
+    // The first set to finish may have begun before the observers were there;
+    // the second began after.
+    awaitProgress(sets, 2);
     for (auto& r : recorders) removeObserver(model.get(), r, "count");
+    // Likewise for a set that finds no observer left.
+    awaitProgress(sets, 2);
   }
   stop = true;
   setter.join();
